A horse recorded only by a bracketed text such as "(1975 f)" shows no name in pedigree cells that display just the name's head, so it looks like a missing ancestor. Such a text should count as the horse's name wherever the table shows names.

SplitName cuts a name at its first "(" and gives everything from there to the rest. For "(1975 f)" the cut is 0, so the head is empty. Compose then stores "<BR>(1975 f)" with a HeadSize of 0. Apart from those of ninth-generation dams, whose names are left out, the cells of generations 7 to 9 show only the head, so an unmarked horse with such a name gets a cell without text there, just like a position without a horse. In the earlier generations the text does appear, but below an empty first line, and a cross number lands on that empty line instead of after the name.

The cause is that the split assumes some name stands before the bracket. When nothing does, the bracketed text is the only name there is, so I return the whole name as the head and leave the rest empty. I could instead have the cell writer fall back to the rest when the head is empty. But the rest is stored together with its "<BR>", so the writer would have to strip that again, and the number would still be misplaced in the earlier generations. Deciding it in the split keeps the stored text in its usual order of head, line break and rest.

The check compares the first character that is not a space with the position of the "(". This also covers " (1975 f)", where find gives 1 and the step back over the space makes the cut 0 today. A name of spaces only still splits as it does now, because find_first_not_of gives npos while cut is the length. "Sire (123 f)" still gives "Sire" and " (123 f)", since its first character is at 0 and its bracket at 5.

With the new split, "(1975 f)" is stored as "(1975 f)<BR>", with a HeadSize of 8. The trailing line break is what a name without a bracket already gets. One side effect is that the bracketed text now goes through AppendHtmlName and is therefore normalised like any other name, so half-width katakana in it become full-width. A test should pin a generation 7 cell and a generation 1 cell for "(1975 f)", the variant with a leading space, a marked horse whose number follows the bracketed text, and "Sire (123 f)" as the unchanged case. The script page probably splits names on its own, so whether it has the same gap still has to be checked.

@@ -43,11 +43,16 @@
   AppendNumber(out, span);
 }
 
-// The name up to its first "(" and the rest; a space before the "(" goes with the rest.
+// The name up to its first "(" and the rest; a space before the "(" goes with the rest. A name
+// with nothing but spaces before its first "(" is all head.
 std::pair<std::string_view, std::string_view> SplitName(std::string_view name) {
   // Without a "(" find gives npos and min turns it into the full length, so the head is the whole
   // name and the rest is empty.
   size_t cut = std::min(name.find('('), name.size());
+  // "(1975 f)" and " (1975 f)" have no name to set apart from the bracket: a cut there would
+  // leave the head without any text. In a name of spaces only, find_first_not_of gives npos,
+  // which is never equal to `cut`.
+  if (name.find_first_not_of(' ') == cut) return {name, std::string_view()};
   // "Sire (123 f)" is cut at 4 instead of 5. A name without "(" that ends in a space gives that
   // space to the rest too.
   if (cut > 0 && name[cut - 1] == ' ') --cut;
@@ -65,6 +70,8 @@
   auto [head, rest] = SplitName(name);
   Span& span = spans_[id];
   const size_t offset = text_.size();
+  // Generations past the laid-out ones show the head alone, so a horse known only by a bracketed
+  // text has that text here, normalised like any name, and nothing after the line break.
   AppendHtmlName(text_, head, LineEnds::CrLf);
   const size_t headSize = text_.size() - offset;
   text_ += "<BR>";
